The report windows stay open while a tournament goes on: results come in, a round is taken back, a late player joins, the setup changes. Most of the window tests fill a window once and look at a few cells or lines, so stale or left-over content could slip through. Please cover the queries, files, master list, screen report and summary windows when the tournament changes under an open window and the window is asked or filled again. Compare whole lists and grids where possible, including when the content becomes shorter. The existing checks must keep their strength.

The tests I am changing open a window on a FakeHost, fill it or press its buttons, and read the result back. The gap is in what happens afterwards. A report window is not modal, so the tournament can move on while it is open, and the next filling has to show the new state with nothing of the old one behind it. The tests should state that for each of the five windows.

Two kinds of fault would escape today. The first is a window that remembers what it read when it opened. The second is a filling that writes the new cells but keeps surplus rows from a longer one. A test that fills a grid once and reads single cells such as Text(5, 0) or Text(3, 3) notices neither fault, because there is no earlier content to be left behind.

The screen report test has the best starting point. Round 3 is half entered there, and Text(5, 4) is expected to be empty because the match between players 2 and 4 has no result. I continue from that state: StoreMatchResult records 2-0 for table 2 of round 3, and the report is shown again. Text(5, 4) must then hold something, and Text(5, 6), the draw cell of the second match, must be a single blank, just as Text(5, 3) is for the decided first match.

I deliberately do not write out the expected text of Text(5, 4). The lines at hand do not fix how a player number is padded in that column, and a guess would make the test brittle. Comparing the whole grid with SanctionedReportGrid covers the exact text anyway. That function builds the rows of the report, with row 0 as the headings, so it is the natural reference for what the window should show.

That comparison needs the grid as data, and GridView's Text gives out one cell at a time. A small function beside Rows for lists, GridRows, collects every text into a vector of rows. A failure then prints the differing rows, and an extra or missing row counts as a difference. The alternative, a loop of cell comparisons in each test, would easily forget to compare the dimensions, and surplus rows are exactly what I am after.

To move a tournament forward I want a round that cannot be confused with the ones Field plays. Field repeats the same pairings, so a further round of that kind would differ from the first only by its number. PlayWithNewPartners therefore pairs 1-3, 2-4, 5-7 and 6-8, each 2-0 for the lower number. TakeBack does the opposite: it empties the four match slots and the eight player entries of a round and sets the three counters to the round before it.

Counters stops the builder from deriving the counters from the tables, which matters for any later use of the same builder. In the tests that call TakeBack it is the last change to the tournament, so nothing depends on automatic counting afterwards. I say so in the comment on the helper, since a later reader could otherwise be surprised.

The queries window makes a good worked example. With two rounds from Field, asking for player 5 gives the heading "(5) Player 5 has met:", a blank line, " 1 2-0 (  6) Player 6" and " 2 2-0 (  6) Player 6". After round 3 with new partners, the same question must also give " 3 2-0 (  7) Player 7". Once round 3 is taken back, the answer must equal the first one again. The present test changes only the number typed in Text1 between two presses of Show, never the rounds.

Asking a question there means setting Text1, clicking Command1 and reading List1, and the new test does it three times. I put those steps into a fixture helper, WhoMetWho, and let the existing test use it as well. Its expectations stay as strong: 2.6 still has to give the same four lines, and 9 still has to leave the list empty. The text1 pointer is no longer needed in that test, and its place is taken by an assertion that the window opened at all.

The files window has two things that can go stale, the description and the saved data. Its Activate step rebuilds the description from the setup, so the new test changes the event id from EV-7 to EV-8 and the number system name from CLUB to LEAGUE, calls Activate, and expects the new names in and the old ones out. Calling Activate directly is right here, because FakeHost does not simulate the activation passing between child windows.

The same test then plays round 2 and presses the button. Four tables in each of two rounds make eight results, so the expected message is "The files are ready.\r8 match results were saved." A window that had counted when it opened would say 4. All results of the added round are decisive, so the number does not rest on how a drawn match is counted.

For the master list, the first filling has nine rows: the headings and eight players. One more player makes ten, with the name in column 1 of row 9 and the earlier rows unchanged. Reducing the field to four players must leave exactly the first five rows of the first filling. I also move the scripted clock to 15:45, because the caption carries the time of the filling. ShortTime probably formats that clock, as the 14:30 default suggests, so the caption should end in 15:45:00.

The summary window receives its lines from outside, so the test concerns Fill itself. The list has to equal the lines passed in, first for EV-7 and then for EV-8, and finally for only the first three lines. The current row has to return to 1, the title line, after each refilling, even when it was moved to row 0 in between. The shortened filling is the case that would expose appended or surviving items.

All of this stays within the tests and asks nothing new of the windows. The one extra include is the header that declares StoreMatchResult, which the tournament builder already uses to record results. I leave the PDF test as it is: it prints finished pages and has no window that could hold old content. What remains to be checked is that each comparison holds on the offscreen platform; since they are comparisons of texts and not of pixel sizes, the font in use should not matter.

@@ -27,6 +27,7 @@
 #include "reports/windows/frm_tb_file.h"
 #include "reports/windows/frm_tbreport.h"
 #include "reports/windows/tsummary.h"
+#include "results/result_recording.h"
 #include "scripted_platform.h"
 #include "test_dir.h"
 #include "tournament_builder.h"
@@ -45,9 +46,25 @@
 // objectName, click or fill them, and read lists, grids and labels back as std::string, while
 // ScriptedPlatform supplies dialog answers and records beeps and messages. The last test opens no
 // window: it hands finished pages to a QtPlatform and counts the pages of each PDF.
+//
+// The windows stay open while the tournament goes on, so for each of them a test changes the
+// tournament under the open window, asks or fills it again, and expects the new state with nothing
+// of the old one left.
 std::vector<std::string> Rows(const QListWidget* list) {
   std::vector<std::string> rows;
   for (int i = 0; i < list->count(); ++i) rows.push_back(FromQString(list->item(i)->text()));
+  return rows;
+}
+
+// Every text of the grid, the heading row and the fixed column included, so that a comparison also
+// notices a row or a column too many.
+std::vector<std::vector<std::string>> GridRows(const GridView* grid) {
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 0; row < grid->Rows(); ++row) {
+    std::vector<std::string> cells;
+    for (int col = 0; col < grid->Cols(); ++col) cells.push_back(grid->Text(row, col));
+    rows.push_back(cells);
+  }
   return rows;
 }
 
@@ -78,6 +95,24 @@
         b.Table(r, 2 * t + 1, 2 * t + 2, r == 2 && t == 0 ? 1 : 2, r == 2 && t == 0 ? 1 : 0);
     return b;
   }
+  // One more complete round for the eight players, with other partners than Field gives them: 1-3,
+  // 2-4, 5-7 and 6-8, all 2-0 for the lower number.
+  static void PlayWithNewPartners(TournamentBuilder& b, int round) {
+    b.Table(round, 1, 3, 2, 0).Table(round, 2, 4, 2, 0).Table(round, 5, 7, 2, 0).Table(round, 6, 8, 2, 0);
+  }
+  // Removes the last round again. The counters are set by hand and no longer follow the tables, so
+  // this is the last change a test makes through the builder.
+  void TakeBack(TournamentBuilder& b, int round) {
+    for (int slot = 1; slot <= 4; ++slot) m.T.Matches.at(round, slot) = MatchSlot{};
+    for (int player = 1; player <= 8; ++player) m.T.PlayerRounds.at(round, player) = PlayerRound{};
+    b.Counters(round - 1, round - 1, round - 1);
+  }
+  // Types the player number, presses Show and returns the answer.
+  static std::vector<std::string> WhoMetWho(const frmInq* form, const QString& number) {
+    form->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(number);
+    form->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    return Rows(form->List1());
+  }
   std::string dir;
   Model m;
   ScriptedPlatform p;
@@ -106,7 +141,7 @@
   Field(2);
   FakeHost host(m, p);
   auto* form = host.Open(new frmInq(host));
-  auto* text1 = form->findChild<QLineEdit*>(QStringLiteral("Text1"));
+  ASSERT_NE(form, nullptr);
   auto* show = form->findChild<QPushButton*>(QStringLiteral("Command1"));
   // With a round complete the window opens on Who met who, and the list stays empty until Show is
   // pressed.
@@ -115,22 +150,37 @@
   EXPECT_EQ(FromQString(form->findChild<QLabel*>(QStringLiteral("Pic2"))->text()), " Enter player no.");
   // The number is rounded to find the player while the heading repeats it as typed: 2.6 gives
   // player 3. He appears with player 4 twice because Field repeats the pairings.
-  text1->setText(QStringLiteral("2.6"));
-  show->click();
-  EXPECT_EQ(Rows(form->List1()),
+  EXPECT_EQ(WhoMetWho(form, QStringLiteral("2.6")),
             (std::vector<std::string>{"(2.6) Player 3 has met:", " ", " 1 2-0 (  4) Player 4",
                                       " 2 2-0 (  4) Player 4"}));
   // Beyond the eight players: the previous answer is cleared from the list, and no message
   // appears.
-  text1->setText(QStringLiteral("9"));
-  show->click();
-  EXPECT_EQ(form->List1()->count(), 0);
+  EXPECT_TRUE(WhoMetWho(form, QStringLiteral("9")).empty());
   EXPECT_TRUE(p.Messages.empty());
   form->findChild<QRadioButton*>(QStringLiteral("Option5"))->click();
   EXPECT_EQ(Rows(form->List1()), (std::vector<std::string>{"Players receiving upfront byes:", " ", " None"}));
   EXPECT_FALSE(show->isEnabled());
   form->findChild<QRadioButton*>(QStringLiteral("Option6"))->click();
   EXPECT_EQ(Rows(form->List1()), (std::vector<std::string>{"Log of cuts:", " ", " Nothing to report"}));
+}
+
+TEST_F(ReportWindows, WhoMetWhoFollowsTheRoundsWhileTheWindowIsOpen) {
+  TournamentBuilder b = Field(2);
+  FakeHost host(m, p);
+  auto* form = host.Open(new frmInq(host));
+  ASSERT_NE(form, nullptr);
+  const std::vector<std::string> twoRounds = {"(5) Player 5 has met:", " ", " 1 2-0 (  6) Player 6",
+                                              " 2 2-0 (  6) Player 6"};
+  EXPECT_EQ(WhoMetWho(form, QStringLiteral("5")), twoRounds);
+  // The third round brings player 5 a new opponent, and the next Show must know him.
+  PlayWithNewPartners(b, 3);
+  std::vector<std::string> threeRounds = twoRounds;
+  threeRounds.push_back(" 3 2-0 (  7) Player 7");
+  EXPECT_EQ(WhoMetWho(form, QStringLiteral("5")), threeRounds);
+  // With the round taken back its line goes too.
+  TakeBack(b, 3);
+  EXPECT_EQ(WhoMetWho(form, QStringLiteral("5")), twoRounds);
+  EXPECT_TRUE(p.Messages.empty());
 }
 
 TEST_F(ReportWindows, TheQueriesWindowIsAtLeastItsSizeAndHoldsItsControls) {
@@ -201,6 +251,34 @@
   EXPECT_NE(shown[0].find(" default TRP_EV7 -> Cancel"), std::string::npos) << shown[0];
 }
 
+TEST_F(ReportWindows, TheFilesWindowDescribesAndSavesTheTournamentAsItStandsNow) {
+  TournamentBuilder b = Field(1);
+  m.T.Setup.NumberSystemName = "CLUB";
+  FakeHost host(m, p);
+  auto* form = host.Open(new frmTBFile(host));
+  ASSERT_NE(form, nullptr);
+  EXPECT_NE(FromQString(form->Label1()->text()).find("MAL: Number, Name, CLUB, Upfront Byes"),
+            std::string::npos);
+  // The setup changes while another window is in front; coming back rebuilds the description. The
+  // fake host passes no activation on, so the step is called here.
+  m.T.Setup.EventId = "EV-8";
+  m.T.Setup.NumberSystemName = "LEAGUE";
+  form->Activate();
+  const std::string text = FromQString(form->Label1()->text());
+  EXPECT_EQ(text.substr(0, text.find("\n\n")),
+            "The Tournament Report File: TRP_EV-8\nThe Master list: MAL_EV-8");
+  EXPECT_NE(text.find("MAL: Number, Name, LEAGUE, Upfront Byes"), std::string::npos);
+  EXPECT_EQ(text.find("EV-7"), std::string::npos);
+  EXPECT_EQ(text.find("CLUB"), std::string::npos);
+  // A round played after the window opened is saved as well: two rounds of four tables.
+  PlayWithNewPartners(b, 2);
+  p.Files = {dir + "TRP_EV-8", dir + "MAL_EV-8"};
+  p.Expect("The files are ready.\r8 match results were saved.");
+  form->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+  EXPECT_TRUE(p.Files.empty());
+  EXPECT_TRUE(std::filesystem::exists(dir + "MAL_EV-8"));
+}
+
 TEST_F(ReportWindows, TheMasterListIsRefilledFromTheCurrentPlayers) {
   // The builder is kept because it works on the same model: a status changed through it later
   // shows up at the next ShowMasterList.
@@ -218,6 +296,32 @@
   EXPECT_EQ(form->Grid1()->Text(2, 4), "");
 }
 
+TEST_F(ReportWindows, TheMasterListGrowsAndShrinksWithTheField) {
+  TournamentBuilder b = Field(1);
+  FakeHost host(m, p);
+  auto* form = host.Open(new frmMaster(host));
+  ASSERT_NE(form, nullptr);
+  form->ShowMasterList();
+  const std::vector<std::vector<std::string>> eight = GridRows(form->Grid1());
+  ASSERT_EQ(eight.size(), 9u);
+  // A ninth player gets a row of his own below the others, whose rows stay as they were. The
+  // caption tells the time of this filling, not of the first.
+  b.Player("Late Entry");
+  p.Clock.Hour = 15;
+  p.Clock.Minute = 45;
+  form->ShowMasterList();
+  const std::vector<std::vector<std::string>> nine = GridRows(form->Grid1());
+  ASSERT_EQ(nine.size(), 10u);
+  for (std::size_t row = 0; row < eight.size(); ++row) EXPECT_EQ(nine[row], eight[row]) << row;
+  EXPECT_NE(nine[9][1].find("Late Entry"), std::string::npos) << nine[9][1];
+  EXPECT_EQ(FromQString(form->windowTitle()), "Master List for event EV-7 at 15:45:00");
+  // A smaller field leaves no row of the larger one behind.
+  b.Players(4);
+  form->ShowMasterList();
+  EXPECT_EQ(GridRows(form->Grid1()),
+            (std::vector<std::vector<std::string>>(eight.begin(), eight.begin() + 5)));
+}
+
 TEST_F(ReportWindows, TheScreenReportShowsThePendingRoundsResults) {
   TournamentBuilder b = Field(2);
   // Round 3 is half entered: 1-3 has its 2-0, 2-4 has no result yet.
@@ -231,6 +335,32 @@
   EXPECT_EQ(grid->Text(5, 4), "");
   EXPECT_EQ(grid->Text(3, 3), "X");        // round 2's 1-1
   EXPECT_GE(grid->ColWidthTwips(3), 500);  // wider when "Draw" needs more in the platform's font
+  // The missing result of 2-4 comes in at table 2: the next filling shows it as a decided match.
+  ASSERT_TRUE(StoreMatchResult(m.T, 3, 2, 2, 0, 0));
+  form->ShowSanctionedTournamentReport();
+  EXPECT_NE(grid->Text(5, 4), "");
+  EXPECT_EQ(grid->Text(5, 6), " ");
+  EXPECT_EQ(GridRows(grid), SanctionedReportGrid(m, false));
+}
+
+TEST_F(ReportWindows, TheScreenReportFollowsTheRoundsForwardAndBack) {
+  TournamentBuilder b = Field(2);
+  FakeHost host(m, p);
+  auto* form = host.Open(new frmTBreport(host));
+  ASSERT_NE(form, nullptr);
+  form->ShowSanctionedTournamentReport();
+  GridView* grid = form->Grid1();
+  const std::vector<std::vector<std::string>> twoRounds = GridRows(grid);
+  EXPECT_EQ(twoRounds, SanctionedReportGrid(m, false));
+  PlayWithNewPartners(b, 3);
+  form->ShowSanctionedTournamentReport();
+  EXPECT_EQ(grid->Text(5, 0), " 3");
+  EXPECT_EQ(GridRows(grid), SanctionedReportGrid(m, false));
+  EXPECT_EQ(FromQString(form->windowTitle()), SanctionedReportCaption(m, p));
+  // Without the third round the grid is the first one again, its rows gone and not just emptied.
+  TakeBack(b, 3);
+  form->ShowSanctionedTournamentReport();
+  EXPECT_EQ(GridRows(grid), twoRounds);
 }
 
 TEST_F(ReportWindows, TheSummaryListStartsOnItsTitleLine) {
@@ -244,6 +374,31 @@
   EXPECT_EQ(form->List1()->selectionMode(), QAbstractItemView::ExtendedSelection);
   // The title is placed with leading blanks, so the layout needs characters of equal width.
   EXPECT_TRUE(form->List1()->font().fixedPitch());
+}
+
+TEST_F(ReportWindows, TheSummaryListIsReplacedByEachFilling) {
+  Field(3);
+  FakeHost host(m, p);
+  auto* form = host.Open(new tsummary(host));
+  ASSERT_NE(form, nullptr);
+  std::vector<std::string> lines = ShowTournamentSummary(m);
+  form->Fill(lines);
+  EXPECT_EQ(Rows(form->List1()), lines);
+  // The next filling comes from the changed setup and starts on the title line again, wherever the
+  // user has gone in between.
+  form->List1()->setCurrentRow(0);
+  m.T.Setup.EventId = "EV-8";
+  lines = ShowTournamentSummary(m);
+  ASSERT_GT(lines.size(), 3u);
+  form->Fill(lines);
+  EXPECT_EQ(Rows(form->List1()), lines);
+  EXPECT_EQ(lines[1], "          Tournament Summary for Event  EV-8");
+  EXPECT_EQ(form->List1()->currentRow(), 1);
+  // Fewer lines than before: none of the longer list stays below them.
+  lines.resize(3);
+  form->Fill(lines);
+  EXPECT_EQ(Rows(form->List1()), lines);
+  EXPECT_EQ(form->List1()->currentRow(), 1);
 }
 
 int PdfPages(const QString& path) {
